The application title tests do not compare titles exactly. Both sides of each table comparison lose a leading U+FEFF before they are compared, so a title with a stray or missing one still passes. The lower-casing helper also drops a U+FEFF at the start of its input, which can make a correct title look wrong, and unpaired surrogates are blurred by the conversion to UTF-8.

Please make the title checks compare the real UTF-16 text, have the helper change nothing but case, and cover names containing U+FEFF and an unpaired surrogate. All existing cases must stay.

The title tests rest on two helpers. `QtLowerCase` is the case rule handed to `ApplicationTitle`, and `Title` calls the function and turns its result into a `std::string`. Both go through `QString` conversions that are meant for decoding external data, and such conversions do not keep every UTF-16 code unit. That weakens the tests in two opposite directions: a wrong title can pass, and a correct title can fail.

The cause is `QString::fromUtf16`. It treats its input as an encoded stream, so it takes a leading U+FEFF for a byte order mark and drops it. A leading U+FFFE is taken for the mark of the opposite byte order, and the text after it is read with its bytes swapped. `QString::fromStdU16String`, which `Title` uses, is built on the same conversion and drops the mark too. Inside a file name, however, U+FEFF is just a character, and the contract of `ApplicationTitle` makes no exception for it: the first character is kept as it is and the later ones go through the supplied lower-case function.

The false pass is easiest to see with the path `\ufeffELEGXOI`. By the contract the title is U+FEFF followed by `elegxoi`, which is eight code units. Under the present lines `Title` drops the mark from the result, and the table loop drops it from `expected` by calling `fromUtf16` there as well. The check therefore compares `elegxoi` with `elegxoi`, whether or not the function kept the first character. A row for this name would prove nothing today.

The false failure comes from the helper. For the path `E\ufeffLEGXOI`, the text after the first character starts with U+FEFF, and `ApplicationTitle` probably passes that whole remainder to the lower-case function in one call. The present `QtLowerCase` then returns `legxoi`, so the title becomes `Elegxoi`, while the expected text still has its U+FEFF because there it is not in the leading position. The check would blame the title rule for a character that the test's own helper lost.

The last conversion, `toStdString`, has a smaller defect of the same sort. UTF-8 has no encoding for an unpaired surrogate, so `QString` has to write a substitute in its place. Two titles that end in different unpaired surrogates would then compare equal. Windows does not require file names to be well-formed UTF-16, so a name like that is a legitimate input for the test that uses both slashes as separators.

The remedy is to stop decoding text that is already UTF-16. In `QtLowerCase`, a `QStringView` over `text.data()` and its size, followed by `toString()`, copies the code units verbatim, and `toLower()` and `toStdU16String()` can stay as they are. `Title` can return the `std::u16string` from `ApplicationTitle` directly, and the checks can compare it with `char16_t` literals. With these lines `\ufeffELEGXOI` has to give exactly `\ufeffelegxoi`, and `E\ufeffLEGXOI` has to give `E\ufefflegxoi`.

I considered keeping the UTF-8 strings and only replacing `fromUtf16` with a verbatim copy on both sides. That would cure the U+FEFF problem but leave the substitution of unpaired surrogates, and it would keep a conversion that the comparison does not need. The price of comparing UTF-16 is that GoogleTest probably prints Greek letters as escapes when a check fails. That is acceptable, because the table loop also streams the path as readable UTF-8, and escapes at least make an invisible U+FEFF visible. This relies on a GoogleTest version that can print `char16_t` strings, which recent releases can.

The path in the failure message goes through `fromUtf16` as well. It does not affect the result of a check, but it would show a path beginning with U+FEFF without that character. I use `QStringView(path).toString()` there too, so that the message does not misreport the input. It is still UTF-8 and only serves the person reading it.

Some edge cases deserve rows in the table. A name made of U+FEFF alone, as in `/usr/bin/\ufeff`, must give that one character and not the empty title; today both would look empty after conversion. It also makes the helper handle an empty remainder, if it is called for one, and a view of length zero covers that. U+FEFF right after the surrogate pair `\U00010400` checks that the remainder starts after two code units and keeps its first character.

For the Windows separators I want U+FEFF directly after a backslash and directly after a slash, since that is where it leads the file name. The unpaired surrogate goes at the end of the name, as in `ELEGXOI\xd801`, giving `Elegxoi\xd801`. I leave out an unpaired surrogate in the first position, because the contract speaks only of pairs and does not spell out that case. The three existing Windows checks keep their paths and their expected titles; only the literals become `char16_t` ones.

`QtLowerCase` should have a small test of its own, because every title check depends on it. It pins that a leading U+FEFF, a leading U+FFFE and a trailing unpaired surrogate survive, and that empty text stays empty. For `\ufffeBC` the present helper reads the letters byte-swapped, while the verbatim copy gives `\ufffebc`. If the helper ever loses characters again, this test fails under its own name, so the fault is not mistaken for one in the title rule.

Nothing outside the tests has to change. `LowerCase` is a pointer to a function that takes a `std::u16string_view` and returns a `std::u16string`, and the helper keeps that signature. The new rows state what the contract of `ApplicationTitle` already promises, so they should hold with the function as it stands. The only new include is `QStringView`, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 #include <string>
 
 #include "platform/application_title.h"
@@ -10,14 +11,30 @@
 
 namespace {
 
+// Copies the text through a QStringView: QString::fromUtf16 would take a leading U+FEFF or
+// U+FFFE for a byte order mark, and drop it or swap the bytes of the rest.
 std::u16string QtLowerCase(std::u16string_view text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()))
+        .toString()
         .toLower()
         .toStdU16String();
 }
 
-std::string Title(std::u16string_view path, std::u16string_view separators) {
-    return QString::fromStdU16String(ApplicationTitle(path, separators, QtLowerCase)).toStdString();
+// The title as UTF-16, unconverted, so that the checks compare every code unit.
+std::u16string Title(std::u16string_view path, std::u16string_view separators) {
+    return ApplicationTitle(path, separators, QtLowerCase);
+}
+
+// The title checks rely on the helper, so it must not lose characters itself.
+TEST(QtLowerCase, ChangesNothingButCase) {
+    EXPECT_EQ(QtLowerCase(u""), u"");
+    EXPECT_EQ(QtLowerCase(u"BC"), u"bc");
+    // byte order marks, in either order, are plain characters here
+    EXPECT_EQ(QtLowerCase(u"\ufeff"), u"\ufeff");
+    EXPECT_EQ(QtLowerCase(u"\ufeffBC"), u"\ufeffbc");
+    EXPECT_EQ(QtLowerCase(u"\ufffeBC"), u"\ufffebc");
+    // half a surrogate pair
+    EXPECT_EQ(QtLowerCase(u"BC\xd801"), u"bc\xd801");
 }
 
 TEST(ApplicationTitle, FollowsTheFileName) {
@@ -35,6 +52,10 @@
         {u"/opt/x/eLEGXOI", u"elegxoi"},
         {u"Project1", u"Project1"},
         {u"1ST", u"1st"},
+        // U+FEFF is a character of the name, not a byte order mark: kept, first or later
+        {u"\ufeffELEGXOI", u"\ufeffelegxoi"},
+        {u"E\ufeffLEGXOI", u"E\ufefflegxoi"},
+        {u"/usr/bin/\ufeffELEGXOI.bin", u"\ufeffelegxoi"},
         // everything from the first dot goes, in the name only
         {u"Elegxoi.tar.gz", u"Elegxoi"},
         {u"/home/a.b/elegxoi", u"elegxoi"},
@@ -44,6 +65,8 @@
         {u"/usr/bin/.hidden.exe", u""},
         {u"/usr/bin/", u""},
         {u"", u""},
+        // but a name of U+FEFF alone is not an empty one
+        {u"/usr/bin/\ufeff", u"\ufeff"},
         // UTF-8 names decoded to Unicode: Greek changes case too, tonos kept
         {u"/usr/bin/\u0395\u039b\u0395\u0393\u03a7\u039f\u0399",
          u"\u0395\u03bb\u03b5\u03b3\u03c7\u03bf\u03b9"},
@@ -51,19 +74,25 @@
          u"\u0388\u03bb\u03b5\u03b3\u03c7\u03bf\u03c3"},
         // the first character is a whole surrogate pair, kept; the rest lower-cased
         {u"\U00010400BC", u"\U00010400bc"},
+        // and U+FEFF right after the pair is kept too
+        {u"\U00010400\ufeffBC", u"\U00010400\ufeffbc"},
         // a backslash is part of a file name on Linux, not a folder separator
         {u"C:\\Progs\\Elegxoi.exe", u"C:\\progs\\elegxoi"},
     };
     for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(Title(path, u"/"), QString::fromUtf16(expected).toStdString())
-            << QString::fromUtf16(path).toStdString();
+        EXPECT_EQ(Title(path, u"/"), expected) << QStringView(path).toString().toStdString();
     }
 }
 
 TEST(ApplicationTitle, TakesEitherSlashAsAFolderSeparatorOnWindows) {
-    EXPECT_EQ(Title(u"C:\\Program Files\\Elegxoi\\ELEGXOI.EXE", u"/\\"), "Elegxoi");
-    EXPECT_EQ(Title(u"Z:/work/build/ui/elegxoi.exe", u"/\\"), "elegxoi");
-    EXPECT_EQ(Title(u"C:\\a.b\\elegxoi", u"/\\"), "elegxoi");
+    EXPECT_EQ(Title(u"C:\\Program Files\\Elegxoi\\ELEGXOI.EXE", u"/\\"), u"Elegxoi");
+    EXPECT_EQ(Title(u"Z:/work/build/ui/elegxoi.exe", u"/\\"), u"elegxoi");
+    EXPECT_EQ(Title(u"C:\\a.b\\elegxoi", u"/\\"), u"elegxoi");
+    // U+FEFF right after either separator belongs to the name
+    EXPECT_EQ(Title(u"C:\\Progs\\\ufeffELEGXOI.EXE", u"/\\"), u"\ufeffelegxoi");
+    EXPECT_EQ(Title(u"Z:/work/\ufeffELEGXOI.EXE", u"/\\"), u"\ufeffelegxoi");
+    // Windows allows half a surrogate pair in a file name: it stays as it is
+    EXPECT_EQ(Title(u"C:\\Progs\\ELEGXOI\xd801", u"/\\"), u"Elegxoi\xd801");
 }
 
 TEST(ProportionalSize, FitsThePictureIntoTheBox) {
